The layout tests check a data track by little more than its number. If two neighbouring data tracks are split at the wrong sample, or an empty one sits in the wrong place, the tests still pass. We want the file, first sample and end sample of data tracks pinned wherever a sheet in these tests is laid out with one. Mixed sheets also need wider cover: data before, between and after audio, pregaps, files cut short, zero length, unknown rate, refused sheets, and the tags of the audio around data. Only the tests change.

The table test treats the two kinds of track very differently. An audio track is compared with a Row, which fixes its number, file, first sample, end sample and error. For data tracks the test copies each number from layout.dataTracks into a vector of int and compares that vector with the expected numbers. A DataTrack also carries file, firstSample and endSample, and no direct comparison reads those three fields.

The tiling check makes up for part of this. After the numbers, the test calls coverageFault, which uses the ranges of both kinds of track. In a file with a single data track of some length, the audio rows fix everything around it, so its range is already forced. I therefore do not regard the present case with track 3 at 06:00:00 as unprotected. The weakness lies where tiling allows more than one answer.

Two data tracks in a row are the clearest example. Take audio from 00:00:00, a MODE1/2352 track at 03:00:00 and a MODE2/2352 track at 04:00:00. The right boundary between the data tracks is cd(4, 0, 0), which is 10584000. If the layout put it at cd(5, 0, 0), or 13230000, the numbers would still be 2 and 3 and the file would still be tiled, so the present checks would pass. With explicit ranges, the end of track 2 and the start of track 3 both fail to match 10584000.

An empty range is the second example, and an existing case already contains one. In the sheet where data track 1 starts at 00:31:00 but the file holds ten seconds, the track should be clamped to the empty range at cd(0, 10, 0), which is 441000. An empty range at sample 0 would tile just as well, because the hidden track also starts there. The expected list holds only the number 1, so it cannot tell these apart. Stating 441000 for both the first and the end sample does.

The third gap is the unknown sample rate. Coverage runs only when every extent has a rate above 0, so a layout with such a file gets no tiling check. That matters for a BINARY file, since a caller probably has no audio rate to report for one. A sheet with data.bin at rate 0 and audio.wav at 44.1 kHz should still convert its audio track, and its data track should span file 0 from sample 0 to an open end. Only a direct comparison can check that data range.

I considered making coverageFault stricter instead. It knows only the layout and the extents, though, so it would have to read the sheet and work out the boundaries again. That would repeat the logic under test. Written expectations are simpler and match the way audio rows already work.

So I give data tracks a small row of their own, DataRow, with number, file, first and end. I do not reuse Row, because its error and endPastFile have no counterpart in DataTrack and would suggest checks that do not exist. The comparison goes into one helper, expectDataTracks, because the tag tests need it as well as the table. It stops at a size mismatch, so it never indexes past the end of dataTracks, and it puts the case name and position in each message.

The new positions follow the rules documented for AlbumLayout: a track runs from its INDEX 01 to the next track's INDEX 01 in the same file, whichever kind either track is. For data between two audio tracks, the data track at 03:00:00 therefore ends at 05:00:00, although the next audio track has an INDEX 00 at 04:58:00. Its own INDEX 00 at 02:58:00 belongs to the audio before it. When that INDEX 00 is in the audio file and INDEX 01 is in data.bin, the audio is open-ended in its file and the data starts at sample 0 of the other.

The start of a file needs several cases, because the one-second rule applies there. Data at 00:01:00 is exactly one second in, so it takes the file from sample 0 and no hidden track appears. Data at 00:31:00 leaves a hidden track in front of it, and the data starts at cd(0, 31, 0). In a later file, a two-second lead-in joins the data track instead.

Cut files have two sides. With five minutes of audio and data from 03:00:00 to 06:00:00, the data is clamped to cd(5, 0, 0), and the audio track that starts at 06:00:00 fails with the line of its INDEX 01. If the data track starts at 06:00:00 instead, the audio before it is cut: it ends at cd(5, 0, 0), while endPastFile records cd(6, 0, 0). The data is then the open range at the file's end. A data track of zero length gets a case too, because it should leave the audio that starts at the same position convertible.

Rounding deserves one data case at 8 kHz, where frames do not divide evenly. Frame 1 gives 107 and frame 2 gives 213, so a data track between them must be 107 to 213, and its audio neighbours must meet it at those samples. Had the layout truncated data positions to 106, the audio before it would be wrong as well, so this case checks both sides of the boundary.

Refusals should not depend on the kind of track either. A data track without INDEX 01 leaves its neighbour's end unknown, and a start that goes backwards contradicts the sheet whether the data comes first or second. I expect the same messages that the audio cases expect, because the documented rules speak simply of a track. I also add a sheet holding two data tracks and no audio. I do not assert that dataTracks is empty after a refusal, since the documentation does not clearly promise it.

Tags have a similar blind spot. In the existing tag sheet, the numbered audio tracks are 1 to 3 and data is track 4, so counting the audio gives the same total as taking the highest number. A sheet with data at 1, 3 and 5 and audio at 2 and 4 separates them: two audio tracks, five tracks in all, and a trackTotal of 4. Its data tracks carry a TITLE, PERFORMER and REM DATE that must not reach the audio; track 4 has no title and must keep an empty one. A hidden track in front of data must likewise stay untitled and take the disc's performer.

These expectations rest on documented behaviour and on what the audio cases already establish, so I expect them to hold with the program as it stands. The two assumptions worth confirming in a run are that dataTracks keeps the sheet's order and that the refusal messages are the same for both kinds of track. The existing audio rows and the coverage call stay in place, so the comparison of data ranges adds to the tiling check and does not replace it.

@@ -2,8 +2,9 @@
  * Tests of AlbumLayout. AlbumLayout::of turns a parsed CUE sheet and one FileExtent per FILE (a
  * sample rate, and a length in samples or -1 when unknown) into audio tracks with sample ranges,
  * per-track errors, data tracks and tags. samplesOf turns CD frames into samples. The table test
- * compares each track with a Row, then has coverageFault check that the ranges tile every file.
- * The other tests check whole-sheet refusals and how tags are inherited.
+ * compares each audio track with a Row and each data track with a DataRow, then has coverageFault
+ * check that the ranges tile every file. The other tests check whole-sheet refusals and how tags
+ * are inherited, beside data tracks too.
  */
 #include "media/album/AlbumLayout.h"
 #include "support/AlbumRanges.h"
@@ -79,6 +80,30 @@
     int64_t endPastFile = -1;  // where the sheet ends it past a file cut short
 };
 
+// One expected data track: its number, the index of its FILE, its first sample, and its end
+// sample, which is -1 when it runs to the end of the file. A data track has no error of its own.
+struct DataRow {
+    int number;
+    int file;
+    int64_t first;
+    int64_t end;
+};
+
+// Compares the layout's data tracks with the expected ones, in the sheet's order. coverageFault
+// alone cannot tell where two data tracks side by side meet, nor where an empty one lies.
+void expectDataTracks(const AlbumLayout& layout, const std::vector<DataRow>& rows,
+                      const std::string& what) {
+    ASSERT_EQ(layout.dataTracks.size(), rows.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DataRow& want = rows[i];
+        const DataTrack& got = layout.dataTracks[i];
+        EXPECT_EQ(got.number, want.number) << what << " data #" << i;
+        EXPECT_EQ(got.file, want.file) << what << " data #" << i;
+        EXPECT_EQ(got.firstSample, want.first) << what << " data #" << i;
+        EXPECT_EQ(got.endSample, want.end) << what << " data #" << i;
+    }
+}
+
 }  // namespace
 
 TEST(AlbumLayout, TracksCoverEachFileOnce) {
@@ -88,8 +113,8 @@
         std::string sheet;
         std::vector<FileExtent> extents;
         std::vector<Row> rows;
-        // The numbers of the tracks expected in dataTracks; these tracks are not among the rows.
-        std::vector<int> dataTracks = {};
+        // The tracks expected in dataTracks; these tracks are not among the rows.
+        std::vector<DataRow> dataTracks = {};
     } cases[] = {
         {"a single track",
          oneFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\n",
@@ -113,6 +138,12 @@
                    "TRACK 03 AUDIO\nINDEX 01 00:00:02\nTRACK 04 AUDIO\nINDEX 01 00:00:74\n",
          {{8000, 100000}},
          {{1, 0, 0, 107, ""}, {2, 0, 107, 213, ""}, {3, 0, 213, 7893, ""}, {4, 0, 7893, -1, ""}}},
+        {"8 kHz: a data track to the nearest sample",
+         oneFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\nINDEX 01 00:00:01\n"
+                   "TRACK 03 AUDIO\nINDEX 01 00:00:02\n",
+         {{8000, 100000}},
+         {{1, 0, 0, 107, ""}, {3, 0, 213, -1, ""}},
+         {{2, 0, 107, 213}}},
         {"more than a second before track 1: the hidden track",
          oneFile + "TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:01:01\n"
                    "TRACK 02 AUDIO\nINDEX 01 03:00:00\n",
@@ -149,14 +180,64 @@
                    "TRACK 03 MODE1/2352\nINDEX 01 06:00:00\n",
          {{kCd, cd(9, 0, 0)}},
          {{1, 0, 0, cd(3, 0, 0), ""}, {2, 0, cd(3, 0, 0), cd(6, 0, 0), ""}},
-         {3}},
+         {{3, 0, cd(6, 0, 0), -1}}},
+        {"two data tracks after the audio meet at the second one's INDEX 01",
+         oneFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\nINDEX 01 03:00:00\n"
+                   "TRACK 03 MODE2/2352\nINDEX 01 04:00:00\n",
+         {{kCd, cd(7, 0, 0)}},
+         {{1, 0, 0, cd(3, 0, 0), ""}},
+         {{2, 0, cd(3, 0, 0), cd(4, 0, 0)}, {3, 0, cd(4, 0, 0), -1}}},
+        {"a data track between audio tracks, each with a pregap",
+         oneFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                   "TRACK 02 MODE1/2352\nINDEX 00 02:58:00\nINDEX 01 03:00:00\n"
+                   "TRACK 03 AUDIO\nINDEX 00 04:58:00\nINDEX 01 05:00:00\n",
+         {{kCd, cd(8, 0, 0)}},
+         {{1, 0, 0, cd(3, 0, 0), ""}, {3, 0, cd(5, 0, 0), -1, ""}},
+         {{2, 0, cd(3, 0, 0), cd(5, 0, 0)}}},
+        {"a data track last, in a file of its own",
+         "FILE audio.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 03:00:00\n"
+         "FILE data.bin BINARY\nTRACK 03 MODE1/2352\nINDEX 01 00:00:00\n",
+         {{kCd, cd(6, 0, 0)}, {kCd, -1}},
+         {{1, 0, 0, cd(3, 0, 0), ""}, {2, 0, cd(3, 0, 0), -1, ""}},
+         {{3, 1, 0, -1}}},
+        {"a data track's pregap at the end of the audio file before it",
+         "FILE audio.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 MODE1/2352\nINDEX 00 02:58:00\n"
+         "FILE data.bin BINARY\nINDEX 01 00:00:00\n",
+         {{kCd, cd(3, 0, 0)}, {kCd, -1}},
+         {{1, 0, 0, -1, ""}},
+         {{2, 1, 0, -1}}},
         {"a data track first, in a file of its own",
          "FILE data.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
          "FILE audio.wav WAVE\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
          "TRACK 03 AUDIO\nINDEX 01 04:00:00\n",
          {{kCd, -1}, {kCd, cd(8, 0, 0)}},
          {{2, 1, 0, cd(4, 0, 0), ""}, {3, 1, cd(4, 0, 0), -1, ""}},
-         {1}},
+         {{1, 0, 0, -1}}},
+        {"a data track first, in one file with the audio",
+         oneFile + "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                   "TRACK 02 AUDIO\nINDEX 00 10:00:00\nINDEX 01 10:02:00\n"
+                   "TRACK 03 AUDIO\nINDEX 01 14:00:00\n",
+         {{kCd, cd(18, 0, 0)}},
+         {{2, 0, cd(10, 2, 0), cd(14, 0, 0), ""}, {3, 0, cd(14, 0, 0), -1, ""}},
+         {{1, 0, 0, cd(10, 2, 0)}}},
+        {"a second or less before a first data track joins it",
+         oneFile + "TRACK 01 MODE1/2352\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 04:00:00\n",
+         {{kCd, cd(8, 0, 0)}},
+         {{2, 0, cd(4, 0, 0), -1, ""}},
+         {{1, 0, 0, cd(4, 0, 0)}}},
+        {"more than a second before a first data track: the hidden track",
+         oneFile + "TRACK 01 MODE1/2352\nINDEX 01 00:31:00\nTRACK 02 AUDIO\nINDEX 01 04:00:00\n",
+         {{kCd, cd(8, 0, 0)}},
+         {{0, 0, 0, cd(0, 31, 0), ""}, {2, 0, cd(4, 0, 0), -1, ""}},
+         {{1, 0, cd(0, 31, 0), cd(4, 0, 0)}}},
+        {"a gap at the start of a later file joins its data track",
+         "FILE audio.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE data.bin BINARY\nTRACK 02 MODE1/2352\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
+         {{kCd, cd(3, 0, 0)}, {kCd, cd(5, 0, 0)}},
+         {{1, 0, 0, -1, ""}},
+         {{2, 1, 0, -1}}},
         {"a first file of nothing but a pregap is the hidden track",
          "FILE 00.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
          "FILE 01.wav WAVE\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 03:00:00\n",
@@ -177,7 +258,20 @@
          {{kCd, cd(0, 10, 0)}},
          {{0, 0, 0, cd(0, 10, 0), "隐藏音轨的结尾超出了文件 CDImage.wav 的末尾"},
           {2, 0, cd(0, 10, 0), -1, "第 5 行：音轨 02 的 INDEX 01（04:00:00）超出了文件"}},
-         {1}},
+         {{1, 0, cd(0, 10, 0), cd(0, 10, 0)}}},
+        {"a file cut short within a data track: the audio after it fails",
+         oneFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\nINDEX 01 03:00:00\n"
+                   "TRACK 03 AUDIO\nINDEX 01 06:00:00\n",
+         {{kCd, cd(5, 0, 0)}},
+         {{1, 0, 0, cd(3, 0, 0), ""},
+          {3, 0, cd(5, 0, 0), -1, "第 7 行：音轨 03 的 INDEX 01（06:00:00）超出了文件"}},
+         {{2, 0, cd(3, 0, 0), cd(5, 0, 0)}}},
+        {"a file cut short before a data track: the audio before it is known to be cut",
+         oneFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 03:00:00\n"
+                   "TRACK 03 MODE1/2352\nINDEX 01 06:00:00\n",
+         {{kCd, cd(5, 0, 0)}},
+         {{1, 0, 0, cd(3, 0, 0), ""}, {2, 0, cd(3, 0, 0), cd(5, 0, 0), "", cd(6, 0, 0)}},
+         {{3, 0, cd(5, 0, 0), -1}}},
         {"a track ending exactly at the file's end converts",
          oneFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 03:00:00\n",
          {{kCd, cd(3, 0, 0) + 1}},
@@ -190,6 +284,12 @@
           {2, 0, cd(3, 0, 0), cd(3, 0, 0), "第 4 行：音轨 02 的长度为零"},
           {3, 0, cd(3, 0, 0), cd(5, 0, 0), ""},
           {4, 0, cd(5, 0, 0), -1, "第 8 行：音轨 04 的长度为零"}}},
+        {"a zero-length data track leaves the audio around it alone",
+         oneFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\nINDEX 01 03:00:00\n"
+                   "TRACK 03 AUDIO\nINDEX 01 03:00:00\n",
+         {{kCd, cd(5, 0, 0)}},
+         {{1, 0, 0, cd(3, 0, 0), ""}, {3, 0, cd(3, 0, 0), -1, ""}},
+         {{2, 0, cd(3, 0, 0), cd(3, 0, 0)}}},
         {"indexes of one track out of order",
          oneFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:30:00\nINDEX 03 00:20:00\n"
                    "TRACK 02 AUDIO\nINDEX 01 01:00:00\nINDEX 00 01:10:00\n"
@@ -207,6 +307,12 @@
          "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
          {{0, -1}, {kCd, -1}},
          {{1, 0, 0, -1, "FILE a.wav 的采样率未知"}, {2, 1, 0, -1, ""}}},
+        {"a data file of unknown rate does not fail the audio of another file",
+         "FILE data.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+         "FILE audio.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         {{0, -1}, {kCd, -1}},
+         {{2, 1, 0, -1, ""}},
+         {{1, 0, 0, -1}}},
     };
     // Cue times become samples at the file's rate. In the 48 kHz case, 01:00:74 is 60 × 48000 + 74
     // × 640 = 2927360. At 8 kHz, frames 1, 2 and 74 come to 106.67, 213.33 and 7893.33, which
@@ -246,13 +352,9 @@
                     << c.what << " #" << i << ": " << got.error;
             }
         }
-        std::vector<int> data;
-        for (const DataTrack& t : layout.dataTracks) {
-            data.push_back(t.number);
-        }
-        EXPECT_EQ(data, c.dataTracks) << c.what;
-        // Coverage is checked only when every file's rate is known; the unknown-rate case has a
-        // rate of 0.
+        expectDataTracks(layout, c.dataTracks, c.what);
+        // Coverage is checked only when every file's rate is known; the unknown-rate cases have a
+        // rate of 0, so only the comparisons above check their ranges.
         if (std::all_of(c.extents.begin(), c.extents.end(),
                         [](const FileExtent& e) { return e.sampleRate > 0; })) {
             // Failing and empty tracks still keep their place. In the cut-short case, track 3 is
@@ -278,6 +380,19 @@
         {"FILE a.wav WAVE\nFILE b.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 2,
          "第 1 行：FILE a.wav 中没有任何音轨的起点"},
         {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", 1, "没有音频音轨"},
+        {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "TRACK 02 MODE2/2352\nINDEX 01 01:00:00\n",
+         1, "没有音频音轨"},
+        // A data track's start bounds its neighbours, so it is held to the same rules.
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 MODE1/2352\nINDEX 00 01:00:00\n",
+         1, "第 4 行：音轨 02 没有 INDEX 01"},
+        {"FILE a.wav WAVE\nTRACK 01 MODE1/2352\nINDEX 01 02:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 01:00:00\n",
+         1, "第 5 行：音轨 02 的起点 01:00:00 早于音轨 01 的 02:00:00"},
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 03:00:00\n"
+         "TRACK 03 MODE1/2352\nINDEX 01 02:00:00\n",
+         1, "第 7 行：音轨 03 的起点 02:00:00 早于音轨 02 的 03:00:00"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 2,
          "CUE 中有 1 个 FILE，却给出了 2 个文件的长度"},
     };
@@ -310,6 +425,7 @@
     // There are four audio tracks: the hidden track 0 (because INDEX 01 of track 1 lies 3 seconds
     // after its INDEX 00), then tracks 1 to 3. Data track 4 is left out.
     ASSERT_EQ(layout.tracks.size(), 4u);
+    expectDataTracks(layout, {{4, 0, cd(12, 0, 0), -1}}, "Tags");
 
     // The hidden track has no title of its own; the sheet's PERFORMER and TITLE give its performer
     // and album.
@@ -356,6 +472,74 @@
     EXPECT_EQ(layout.tracks[3].tags.title, "吻别");
     EXPECT_EQ(layout.tracks[3].tags.isrc, "");
     EXPECT_EQ(layout.tracks[3].tags.date, "1993");
+}
+
+TEST(AlbumLayout, TagsBesideDataTracks) {
+    const CueSheet sheet = sheetOf(
+        "PERFORMER \"Disc Artist\"\nTITLE \"Disc Title\"\nREM DATE 2001\n"
+        "FILE \"CDImage.wav\" WAVE\n"
+        "TRACK 01 MODE1/2352\nTITLE \"Extras\"\nPERFORMER \"Data Artist\"\nREM DATE 1999\n"
+        "INDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nTITLE \"First Song\"\nINDEX 01 05:00:00\n"
+        "TRACK 03 MODE2/2352\nTITLE \"Video\"\nINDEX 01 08:00:00\n"
+        "TRACK 04 AUDIO\nINDEX 01 10:00:00\n"
+        "TRACK 05 MODE1/2352\nINDEX 01 14:00:00\n");
+    const AlbumLayout layout = AlbumLayout::of(sheet, {{kCd, cd(20, 0, 0)}});
+    ASSERT_TRUE(layout.ok()) << layout.error;
+    ASSERT_EQ(layout.tracks.size(), 2u);
+    expectDataTracks(layout,
+                     {{1, 0, 0, cd(5, 0, 0)},
+                      {3, 0, cd(8, 0, 0), cd(10, 0, 0)},
+                      {5, 0, cd(14, 0, 0), -1}},
+                     "TagsBesideDataTracks");
+
+    // The audio tracks keep the sheet's numbers. The total is the highest of them, 4: neither the
+    // two audio tracks there are nor the five tracks of the sheet.
+    const AlbumTags& two = layout.tracks[0].tags;
+    EXPECT_EQ(layout.tracks[0].number, 2);
+    EXPECT_EQ(layout.tracks[0].line, 10);
+    EXPECT_EQ(two.trackNumber, 2);
+    EXPECT_EQ(two.trackTotal, 4);
+    EXPECT_EQ(two.title, "First Song");
+
+    const AlbumTags& four = layout.tracks[1].tags;
+    EXPECT_EQ(layout.tracks[1].number, 4);
+    EXPECT_EQ(layout.tracks[1].line, 16);
+    EXPECT_EQ(four.trackNumber, 4);
+    EXPECT_EQ(four.trackTotal, 4);
+    EXPECT_EQ(four.title, "");
+
+    // What a data track says of itself reaches no audio track; the disc's fields do.
+    for (const AlbumTrack& t : layout.tracks) {
+        EXPECT_EQ(t.tags.performer, "Disc Artist") << t.number;
+        EXPECT_EQ(t.tags.albumArtist, "Disc Artist") << t.number;
+        EXPECT_EQ(t.tags.album, "Disc Title") << t.number;
+        EXPECT_EQ(t.tags.date, "2001") << t.number;
+    }
+}
+
+TEST(AlbumLayout, HiddenTrackBeforeData) {
+    const CueSheet sheet = sheetOf(
+        "PERFORMER \"Disc Artist\"\nTITLE \"Disc Title\"\nFILE \"CDImage.wav\" WAVE\n"
+        "TRACK 01 MODE1/2352\nTITLE \"Extras\"\nPERFORMER \"Data Artist\"\nINDEX 01 00:31:00\n"
+        "TRACK 02 AUDIO\nTITLE \"First Song\"\nINDEX 01 04:00:00\n");
+    const AlbumLayout layout = AlbumLayout::of(sheet, {{kCd, cd(8, 0, 0)}});
+    ASSERT_TRUE(layout.ok()) << layout.error;
+    ASSERT_EQ(layout.tracks.size(), 2u);
+    expectDataTracks(layout, {{1, 0, cd(0, 31, 0), cd(4, 0, 0)}}, "HiddenTrackBeforeData");
+
+    // The hidden track takes the disc's fields, not those of the data track it lies before.
+    const AlbumTags& hidden = layout.tracks[0].tags;
+    EXPECT_EQ(layout.tracks[0].number, 0);
+    EXPECT_EQ(layout.tracks[0].line, 0);
+    EXPECT_EQ(hidden.trackNumber, 0);
+    EXPECT_EQ(hidden.title, "");
+    EXPECT_EQ(hidden.performer, "Disc Artist");
+    EXPECT_EQ(hidden.album, "Disc Title");
+
+    EXPECT_EQ(layout.tracks[1].tags.title, "First Song");
+    EXPECT_EQ(layout.tracks[1].tags.trackNumber, 2);
+    EXPECT_EQ(layout.tracks[1].tags.trackTotal, 2);
 }
 
 TEST(AlbumLayout, FramesToSamples) {
